Receive works in two stages: it reads the programs, then opens the port again to read the project name. The progress window covers only the first stage. During the second, nothing on screen says that the program is still waiting for the player. The main window takes input and Undo and Redo are allowed, although the received programs are about to replace the open project. Please show that the project name is being read, and let the user change nothing in the program, Undo and Redo included, until that read has ended, whether it succeeds or fails.

A receive is two runs on the link. The first reads the programs inside the operation runner. Its done callback then starts a second run directly with m_parts->link.start, whose work calls ReadProjectName on a fresh opening of the same port. Only when that second run has finished does takeReceived apply both results together.

The gap lies between those two runs. The runner calls done once its window has closed, and by then startTransfer has already allowed Undo and Redo again. The name read therefore goes on with no window of its own and no running operation. Its TransferContext holds only the clock and a failure hook, and a failure is stored for takeReceived, so nothing reaches the screen until the run is over.

This gap can last. ReadProjectName reads 64 bytes, and the wait for one acknowledgement is 10 s unless setAckWatchdog changes it. A user who has just seen the receive end looks at an ordinary main window, edits a program or presses Undo, and then sees the received project take its place. The save question comes before the first run, so it cannot cover an edit made this late.

I want two things for the length of the name read: a modal window that says what is going on, and an operation counted by the DocumentController. The window blocks the mouse and the keyboard in the rest of the program. The beginOperation and endOperation pair is the existing way to withhold Undo and Redo, and it is described as meant for a run that ends later on the link's thread, which is exactly this case.

The obvious alternative is to pass the name read through startTransfer as a second ReceiveMode run. That does not fit, because the runner opens the port before it calls the work, while ReadProjectName opens and closes the port itself. The runner would also show an opening failure at once, whereas the name's failure is deliberately kept for takeReceived. I would have to change which messages appear and when, and the request does not ask for that.

Another choice is to call setEnabled(false) on the main window. That blocks input but explains nothing, and a greyed window without a text looks like a fault. A small QDialog with a QLabel and a QProgressBar solves both problems. The bar has the range 0 to 0, which Qt draws as a busy indicator, because the context passed to the name read has no progress hook and I have no count to show.

The dialog must not be dismissable. A plain QDialog hides on Escape or on its close button, and the main window would then take input while the link is still busy. ReadProjectName offers no way to stop it, so a Cancel button would promise something false. I override reject() to do nothing. Escape calls it directly, and QDialog's close handling calls it too and ignores the close while the dialog stays visible. Calling hide() does not pass through reject(), so the code can still take the window down.

For ownership I make the dialog on the first name read, as a child of the main window, and keep a raw pointer to it in Parts. A unique_ptr there would give it two owners, since the parent deletes its children as well. As the dialog is kept between receives, its text is set at each showing from the current language. The sentence is new, so translated() gives the English wording wherever a translation is missing.

Order matters at both ends. I begin the operation and show the window before link.start, so the end of the run can never come before the window. At the end I hide the window and call endOperation before takeReceived, because takeReceived may put messages and questions to the user and those must not sit behind a modal window. It also starts from the same state as today, with no operation of the receive still open.

There are two ways out of this stage: the finished listener and the branch for a link that refuses to start. The comment there says the second cannot happen, but if it did, a window left open would lock the program for good. Both therefore go through one lambda, finish, which hides the window, ends the operation and calls takeReceived. The OpenError values that the refused start stores in the reception stay as they are.

Take a player that sends its programs and then goes silent. Today the first acknowledgement of the name read can take the full 10 s, during which isOperationRunning() is false and an edit is accepted; then nameCode is 11 and takeReceived runs. With the change, the window reads "Reading the project name from the player..." for the same 10 s, isOperationRunning() is true, and takeReceived gets the same 11. For a player that answers with the name "Hall B", nameCode is 0 in both cases, and the window simply stays up for as long as the 64 bytes take.

A test should use an in-memory port that holds back the name's answers. While the link is busy and the runner is idle, it should find the dialog by its object name, see it visible and modal, and see isOperationRunning() true. Calling reject() on it must leave it visible. Once the answers come, or the watchdog expires, the dialog must be hidden and the operation over before the first message of takeReceived appears. A second receive in another language should show the same dialog again, with its text set anew.

@@ -21,10 +21,54 @@
 #include "ui/PcRemoteWindow.h"
 #include "ui/ProgressDialog.h"
 
+#include <QDialog>
+#include <QLabel>
+#include <QProgressBar>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <QWidget>
 
 #include <optional>
+
+namespace {
+
+// Shown while a receive reads the project name, after the runner's window has closed. It is modal:
+// the project that the receive is about to replace takes no input meanwhile.
+class NameReadWindow : public QDialog {
+public:
+    explicit NameReadWindow(QWidget &parent)
+        : QDialog(&parent)
+        , m_label(new QLabel(this)) {
+        setObjectName(QStringLiteral("NameReadWindow"));
+        setWindowModality(Qt::ApplicationModal);
+        auto *bar = new QProgressBar(this);
+        // The name read reports no progress: the bar only shows that it is going on.
+        bar->setRange(0, 0);
+        bar->setTextVisible(false);
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(m_label);
+        layout->addWidget(bar);
+        // As large as the text of the current language needs.
+        layout->setSizeConstraint(QLayout::SetFixedSize);
+    }
+
+    // The window is kept between receives, so it takes its text anew at each showing.
+    void showIn(Language language) {
+        const QString text = translated(phrase("Confidence", "Reading the project name from the player..."), language);
+        m_label->setText(text);
+        setWindowTitle(text);
+        show();
+    }
+
+    // Escape and the close button end here. The read cannot be stopped, so the window stays until
+    // hide() is called at its end.
+    void reject() override {}
+
+private:
+    QLabel *m_label;
+};
+
+} // namespace
 
 // Holds the serial link and the remote trigger built on it. `link` is declared before `remote`, so
 // the link already exists when the trigger is constructed with a reference to it; reordering these
@@ -44,6 +88,9 @@
     std::unique_ptr<PcRemoteWindow> window;
     // From the question of a transfer until its last message.
     bool transferRunning = false;
+    // Made when a receive first reads the project name. A child of the main window, which deletes
+    // it.
+    NameReadWindow *nameWindow = nullptr;
 };
 
 // Wires the trigger's report signals into report lines, gives the document's runner the link, then
@@ -246,8 +293,9 @@
 };
 
 // A receive takes two link runs in a row: the programs first, then, in that run's done callback, a
-// fresh opening that reads the project name. takeReceived applies both results together at the
-// end.
+// fresh opening that reads the project name. The runner shows the first run, the name window the
+// second, and each run is an operation without Undo or Redo. takeReceived applies both results
+// together at the end.
 void PlayerCommands::receivePrograms() {
     if (m_parts->transferRunning)
         return;
@@ -278,6 +326,12 @@
                 m_parts->transferRunning = false;
                 return;
             }
+            // The runner has closed and its operation has ended. The name read is an operation of its
+            // own, begun before the link starts so that its end cannot come first.
+            if (!m_parts->nameWindow)
+                m_parts->nameWindow = new NameReadWindow(m_window);
+            m_document.beginOperation();
+            m_parts->nameWindow->showIn(language());
             const auto readName = [reception, port](ComLink &link, const TransferContext &context) {
                 // The name read gets a context that holds only the clock and a failure hook. Its
                 // failure is stored for takeReceived instead of being shown on the spot.
@@ -287,12 +341,18 @@
                 reception->nameCode = ReadProjectName(link, port, reception->name, noted);
                 return PortRun{};
             };
-            const bool started = m_parts->link.start(
-                port, readName, {{}, {}, {}, [this, reception](const PortRun &) { takeReceived(*reception); }});
+            // However the name read ends, its window goes before takeReceived shows any message.
+            const auto finish = [this, reception] {
+                m_parts->nameWindow->hide();
+                m_document.endOperation();
+                takeReceived(*reception);
+            };
+            const bool started =
+                m_parts->link.start(port, readName, {{}, {}, {}, [finish](const PortRun &) { finish(); }});
             if (!started) { // cannot happen: the receive has just left the link
                 reception->nameCode = ComCode::OpenError;
                 reception->nameFailure = LinkFailure{LinkFailure::Opening, ComCode::OpenError, 0, {}};
-                takeReceived(*reception);
+                finish();
             }
         });
 }
